The main window's tests say little about what a save leaves behind. They check that a failed save reports itself, and that answering Save changes the file, but not that the file then holds the image being edited. File > Save is not exercised at all. Please cover saving properly: an edit from each editor window, saving under another name, a save that fails or is refused, and undo and redo after a save. Check the bytes on disk and what then counts as unsaved, because a wrong save silently costs people their work.

The weakest check on saving is the one in the loop over answers to the unsaved-changes question. It compares the file's bytes with `ondisk`, read before the edit, and expects a difference exactly when the answer is `QMessageBox::Save`. That proves the file changed, but not that it changed into the right thing.

Take the case that closes the window with the answer Save. If the program wrote ten zero bytes over the file, the expression `readFile(file.toStdString()) != ondisk` would be true, the expected value would be true, and the check would pass. Comparing the file with `image()` afterwards gives ten bytes against the whole edited image, so the same fault fails. With a correct program both comparisons pass.

I can make that comparison only when the main window closes. When the other image is opened instead, `image()` is the image of that other file, so it says nothing about what was saved. What I can check in every case is that the file behind `other` still holds the sample's bytes, since no answer gives the program a reason to write it.

The failed save has a similar gap. Saving to `/dev/full` is checked only through the status line, which must start with "Could not save". That line could be right while the opened file has been damaged or a temporary file has been left beside it. The folder belongs to the test, so its list of names and the bytes of `in.smc` answer both questions directly.

That failure also happens with no edit made, so it cannot show whether the edit survives. I want a separate test that picks another entry in window 8, fails the save, and then expects the image to differ from the sample, the document to be modified and the window to be marked. Closing must then still ask, and Cancel must keep the window visible. This is the situation in which a person loses work if the program treats an attempt as a success.

The refused commit is tried only through `Command2`. `Form1` also has a public `savetoopen()`, described as File > Save, which stores what the open windows hold and asks nothing. It needs the same refusal, and arguably needs it more, because no dialog stands between the choice and the write. I run both routes through the same checks in one loop, and open window 8 at the start of each round so that the team window has to come forward again.

In that test the image never changes, so comparing the file's bytes with the sample would not reveal a save that went ahead: it would write the same bytes back. Removing the file first solves this. If either route writes, `dir.names()` contains `in.smc`; if both refuse, it is the empty set. The existing checks on the status text, the missing file dialog, the active window and the image all stay, and now apply to both routes.

For successful saves through File > Save, `windowEdits()` in the fixture header already supplies one real edit for each of the eight editor windows. Using it is better than choosing controls again here, because the header is where those control names are maintained. Each round reads the file, makes the edit, checks that the file is still as it was and the window is marked, saves, and expects the file to differ from before and to equal the image. I leave the earlier windows open, which is how a person works, and it also means that their commits run again with nothing pending.

Saving under another name needs an independent look at the content. If I compared only the new file with `image()`, an edit that never left its text box would go unnoticed as long as both agreed. So I shorten the first team's name by one character, save to `copy.smc`, and decode the file that was written. The expected tables are the sample's with only `teamname[1]` replaced by the text in the box, and `Tables` has an equality operator that compares the whole set. For a name of eight characters, the decoded table must hold the first seven, and every other decoded text, roster and line-up must be the sample's.

The same test checks that the opened file keeps its sample bytes, that the folder holds only the two expected names, and that closing afterwards asks nothing. I do not put edits in two windows at once there. Storing a team text makes other windows show the image again, and how a second pending edit fares then is a separate subject from where a save writes.

Undo and redo matter because `modified()` is defined against the bytes last opened or saved, not against whether anything was ever done. After one edit and a save, undoing gives the sample's bytes back in memory while the file keeps the edit, so the window must be marked. Redoing makes the two equal again, so the mark must go. Undoing once more and saving must put the sample's bytes back on disk. This relies on the pick in window 8 being a single undo step, which it probably is, since the fixture describes each entry by the name of one step.

Three of the tests need the same group of checks after a save: the file equals the image, the document is not modified, and the title carries no mark. I put these in `expectSaved`, with `diskbytes` for reading a file by its `QString` path. The title is updated through a timer, so the helper processes events before it reads `isWindowModified()`. In the loop over answers I check the bytes and `modified()` directly, because the main window is closed at that point and its title is beside the point.

I considered deriving a fixture from `OpenedForm` for the saving tests. The existing tests that I sharpen belong to `OpenedForm` itself and would not see its members, so free functions beside `label1` serve both the old and the new tests. I also considered finding File > Save through the menu bar, but `savetoopen()` is the public entry point for it, and calling it keeps these tests about saving and not about menu wording.

All of this describes behaviour that the headers promise, so nothing in the program has to change. The opening comment of the file lists what the tests cover, so it should mention saving too. The only new include is `QFile`, for removing the opened file in the refusal test.

@@ -1,13 +1,15 @@
 /*
  * Tests the main window Form1 through its controls. They cover which of its ten buttons are
  * enabled before and after an image is opened, what its save dialog proposes, how editor windows
- * are reused, dropping files onto it, and when it asks before losing work. Most tests run on the
+ * are reused, dropping files onto it, what each way of saving leaves on disk, what counts as
+ * unsaved afterwards, and when it asks before losing work. Most tests run on the
  * OpenedForm fixture, which has already opened a copy of the sample image and closes any dialog
  * left waiting. Dialogs are answered by helpers such as answerFileDialog and answerQuestion, armed
  * before the click that opens them. One test starts the built program as a separate process to
  * check its help and version output.
  */
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenuBar>
@@ -35,6 +37,19 @@
 
 // Label1 shows the path of the open image and is empty when none is loaded.
 QString label1(const Form1& form) { return child<QLabel>(&form, QStringLiteral("Label1"))->text(); }
+
+// The bytes the file holds now.
+Bytes diskbytes(const QString& path) { return readFile(path.toStdString()); }
+
+// Checks that the file holds the image as the document has it, and that neither the document nor
+// the title counts anything as unsaved.
+void expectSaved(Form1& form, const QString& path)
+{
+    QCoreApplication::processEvents();  // the title follows from the event loop
+    EXPECT_EQ(diskbytes(path), form.document().image());
+    EXPECT_FALSE(form.document().modified());
+    EXPECT_FALSE(form.isWindowModified());
+}
 
 TEST(MainWindow, StartsWithOnlyOpenRomAndACancelledOrFailedFirstOpenEnablesNothing)
 {
@@ -82,6 +97,9 @@
     // status line says so.
     save(QStringLiteral("/dev/full"));
     EXPECT_TRUE(status().startsWith(QStringLiteral("Could not save"))) << status().toStdString();
+    // The file opened is as it was, and no temporary file lies beside it.
+    EXPECT_EQ(diskbytes(file), sampleImage().bytes);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"in.smc"});
 }
 
 TEST_F(OpenedForm, OneWindowPerButtonBroughtForwardAsItIsAndShownAfreshAfterClosing)
@@ -149,15 +167,99 @@
     auto* overall = child<QLineEdit>(teams, QStringLiteral("overallnum_2"));
     overall->selectAll();
     QTest::keyClicks(overall, QStringLiteral("abc"));
-    open(8);  // another window comes forward
-    click(child<QPushButton>(&form, QStringLiteral("Command2")));  // refused before any file is asked for
-    EXPECT_EQ(form.findChild<QFileDialog*>(), nullptr);
-    // The status line names the window and the field, the team window becomes active again, and
-    // the image is untouched.
-    EXPECT_TRUE(status().startsWith(QStringLiteral("Edit Teams could not store its changes"))) << status().toStdString();
-    EXPECT_TRUE(status().contains(QStringLiteral("overall number"))) << status().toStdString();
-    EXPECT_TRUE(teams->isVisible() && QTest::qWaitForWindowActive(teams));
+    // The image stays as it was opened, so a save that went ahead would write the same bytes. With
+    // the file gone, it would show as a file that is there again.
+    ASSERT_TRUE(QFile::remove(file));
+    for (const bool filesave : {false, true}) {
+        SCOPED_TRACE(filesave ? "File > Save" : "Save Rom");
+        open(8);  // another window comes forward
+        if (filesave)
+            form.savetoopen();
+        else
+            click(child<QPushButton>(&form, QStringLiteral("Command2")));
+        // Refused before any file is asked for or written.
+        EXPECT_EQ(form.findChild<QFileDialog*>(), nullptr);
+        EXPECT_TRUE(dir.names().empty());
+        // The status line names the window and the field, the team window becomes active again, and
+        // the image is untouched.
+        EXPECT_TRUE(status().startsWith(QStringLiteral("Edit Teams could not store its changes"))) << status().toStdString();
+        EXPECT_TRUE(status().contains(QStringLiteral("overall number"))) << status().toStdString();
+        EXPECT_TRUE(teams->isVisible() && QTest::qWaitForWindowActive(teams));
+        EXPECT_EQ(image(), sampleImage().bytes);
+    }
+}
+
+// A dialog coming up here would be reported by the fixture's watchdog.
+TEST_F(OpenedForm, FileSaveStoresTheEditOfEachWindowInTheOpenFile)
+{
+    for (const WindowEdit& step : windowEdits()) {
+        SCOPED_TRACE(step.title);
+        const Bytes before = diskbytes(file);
+        step.edit(open(step.command));
+        EXPECT_TRUE(marked());
+        EXPECT_EQ(diskbytes(file), before) << "the edit reached the file before it was saved";
+        form.savetoopen();
+        EXPECT_NE(diskbytes(file), before);
+        expectSaved(form, file);
+    }
+    EXPECT_EQ(dir.names(), std::set<std::string>{"in.smc"});
+}
+
+TEST_F(OpenedForm, SaveRomUnderAnotherNameWritesTheEditThereAndLeavesTheFileOpened)
+{
+    auto* name = child<QLineEdit>(open(4), QStringLiteral("Teamnm_0"));
+    backspace(name, 1);
+    // The file written decodes to the sample's tables with only the first team's name changed.
+    Tables expected = loadedSample();
+    expected.teamname[1] = name->text().toStdString();
+    const QString copy = QString::fromStdString(dir.path("copy.smc").string());
+    save(copy);
+    expectSaved(form, copy);
+    const Tables written = decoded(diskbytes(copy));
+    EXPECT_EQ(written.teamname[1], expected.teamname[1]);
+    EXPECT_TRUE(written == expected) << "the save changed more than the name";
+    EXPECT_EQ(diskbytes(file), sampleImage().bytes);
+    const std::set<std::string> names = {"copy.smc", "in.smc"};
+    EXPECT_EQ(dir.names(), names);
+    // Everything is saved, so leaving asks nothing.
+    const auto answer = answerQuestion(QMessageBox::Cancel);
+    form.close();
+    EXPECT_FALSE(answer->answered());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(OpenedForm, AFailedSaveKeepsTheEditAndStillCountsItAsUnsaved)
+{
+    pickNext(open(8), QStringLiteral("Combo8"));
+    save(QStringLiteral("/dev/full"));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Could not save"))) << status().toStdString();
+    EXPECT_NE(image(), sampleImage().bytes);
+    EXPECT_TRUE(form.document().modified());
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(diskbytes(file), sampleImage().bytes);
+    // Leaving therefore still asks, and Cancel stays.
+    const auto answer = answerQuestion(QMessageBox::Cancel);
+    form.close();
+    EXPECT_TRUE(answer->answered());
+    EXPECT_TRUE(form.isVisible());
+}
+
+// What counts as unsaved is measured against the bytes last saved, not those opened.
+TEST_F(OpenedForm, UndoingPastASaveIsUnsavedUntilRedoneOrSavedAgain)
+{
+    pickNext(open(8), QStringLiteral("Combo8"));
+    form.savetoopen();
+    const Bytes saved = diskbytes(file);
+    form.undo();
     EXPECT_EQ(image(), sampleImage().bytes);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(diskbytes(file), saved);
+    form.redo();
+    expectSaved(form, file);
+    form.undo();
+    form.savetoopen();
+    expectSaved(form, file);
+    EXPECT_EQ(diskbytes(file), sampleImage().bytes);
 }
 
 // Closing the main window and opening another image, each answered three ways.
@@ -201,7 +303,16 @@
         EXPECT_EQ(form.isVisible(), !(c.close && goneon));
         EXPECT_EQ(menu->isVisible(), !goneon);
         // Only Save writes the edit into the file on disk.
-        EXPECT_EQ(readFile(file.toStdString()) != ondisk, c.answer == QMessageBox::Save);
+        const bool saved = c.answer == QMessageBox::Save;
+        EXPECT_EQ(diskbytes(file) != ondisk, saved);
+        // After closing, the document still has the image that was saved, so the two can be
+        // compared.
+        if (saved && c.close) {
+            EXPECT_EQ(diskbytes(file), image());
+            EXPECT_FALSE(form.document().modified());
+        }
+        // The other file is at most read.
+        EXPECT_EQ(diskbytes(other), sampleImage().bytes);
         EXPECT_EQ(form.document().filename() == other.toStdString(), !c.close && goneon);
         // When not closing, the image equals the sample exactly when the other file was opened;
         // after Cancel the edit is still there.
